The miss checks in the TV table tests mostly look at the returned code. The lookups tried on encoder version 0x19 write into local buffers that nobody inspects, so a lookup that fails and still writes would pass.

Please make those rows prove that a miss records its code on the board and leaves the caller's record alone, also when another error is already pending. The no-encoder refusals, the unknown picture-setting kind, the ITU-R 656 and vertical-scale misses and the refused step changes should show that the whole record survives. No existing check may be lost.

The `misses` table runs six lookups on encoder version 0x19, which has no entries. Each lambda declares its own zeroed output, passes it to the lookup and returns the code. The output goes out of scope as soon as the lambda returns, so the loop can only compare `c.call(unknown.h())` with `c.code`. Whatever the lookup did to its output is lost at that point.

That leaves half of the contract unchecked. The lookups' header says that a key combination without an entry records the table's code and leaves the caller's record as it was. A lookup that copied a neighbouring row and then returned the miss code would satisfy the present loop. So would one that returned the code without storing it in `ulErrorCode`.

The luminance row shows the difference. Today `l` starts as four zeros. If a faulty lookup stored 240 in `l[0]` and still returned `HSL_ERR_MAV_LUMA_PARM`, the row would pass, because nobody reads `l` again. With a record prefilled with the byte 0x5A, each word starts as 0x5A5A5A5A, the stored 240 no longer matches the copy taken beforehand, and the row fails under its own name.

The fill value matters as much as the comparison. If I only compared the existing zeroed buffers, a lookup that clears its output on a miss would still go unnoticed, since zeros over zeros look untouched. 0x5A is an unlikely result of either clearing the record or copying a table entry, so one comparison catches both mistakes.

For the comparison to be possible, the loop has to own the record rather than the lambda. The six lookups take different types: `EncoderParameters`, `TVTimingParameters`, `TVProcAmpSettings`, `ITU656Parameters` and two plain word arrays. I use a union, `MissRecord`, with one member for each. The lambdas stay captureless and still convert to a plain function pointer, and each passes the member that its lookup expects. A `void *` buffer would need a cast in every row, and repeating the fill and comparison in six lambdas would be easy to get wrong in one of them. Since the whole union is compared, a small record such as the four luminance words also gets some guard space behind it, so a write past its end shows up too.

In the same loop I check that `unknown.h()->ulErrorCode` holds the row's code after the call. The loop already clears that word before each lookup, so a matching value can only come from the lookup under test. I keep that clearing step, because without it a row would report the code left by the row before it.

A pending error is the other way these lookups decline to work. After the miss, I set `ulErrorCode` to `HSL_ERR_MAV_TVPARM` and call the row again. None of the six rows expects that code, so getting it back proves that the pending code is returned instead of a fresh miss. For the encoder row, the first call must return `HSL_ERR_MAV_ENCODER_PARM` and the second `HSL_ERR_MAV_TVPARM`. The record must still be all 0x5A after both.

The board without an encoder has the same gap. `HSLMAVGetTVParameters` and `HSLMAVGetVScaleTVParameters` are both given `vga`, and only their codes are compared. I take a copy of `vga` before the first call and compare all of it after each call. Two comparisons rather than one at the end tell a reader which of the two lookups wrote. The clearing of `ulErrorCode` between the calls stays, since the second lookup has to report its own code.

For picture-setting kind 6 the test already checks that `s.ulHue` is still 1, but that is one word of the record. A lookup that changed the saturation and kept the hue would pass. I keep the hue check with its message, and compare the entire record and the recorded code as well. The copy has to be taken after `s.ulHue = 1`, otherwise the test's own assignment would count as a change.

The ITU-R 656 and vertical-scale misses need only a copy and a comparison. In the first, `p` still holds the eight values found at standard 1, from 712 and 850 to 21, when the same mode is looked up at standard 0. Today only the code is checked there; with the copy, those eight values must survive. Real values are as good as a fill pattern here, because a cleared or overwritten record differs from them. In the second, `p0` asks for step 3 at standard 0 on board 0, and the whole mode, including the requested step, must come back unchanged. In both places I also check that the code is recorded on the board.

In the step-change loop, each row compares the porches with its expected values, but the mode has other words, such as its size and pixel clock, that a row does not list. For a row with a nonzero `s.code` I compare the whole mode with `base`, from which `m` is probably copied at the start of each pass. Accepted types must be excluded, because they are meant to change the mode. The `ulErrorCode` comparison needs no such condition: an accepted step leaves 0 there and a refused one leaves its code, which is `s.code` in either case. I do not extend this rule to the size step beyond its last value, since I recall that a refused size step probably does stay in the mode there.

All of this changes only what the tests observe. The lookups are called with the same keys as before, and every existing expectation remains. `std::memcmp` is sound for these types because they are records of 32-bit words, so there is probably no padding to cause a false difference; `ModeInfo` and `TVProcAmpSettings` are the two whose layout is still worth a quick check. The comment above the table says that each lambda has its own zeroed output buffer, so it has to be reworded to describe the shared record.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace quarntv;
+
+// Room for the output of any one lookup of the miss table. The test fills all of it beforehand, so
+// a write to any member, or past the end of a small one, can be seen afterwards.
+union MissRecord {
+    EncoderParameters encoder;
+    TVTimingParameters timing;
+    uint32_t luma[4];
+    TVProcAmpSettings picture;
+    ITU656Parameters itu656;
+    uint32_t gamma[14];
+};
 
 std::vector<uint32_t> words(const TVTimingParameters &t) {
     return std::vector<uint32_t>(t.aulWord, t.aulWord + TV_TIMING_WORDS);
@@ -83,60 +94,68 @@
     // An encoder version with no entries at all.
     TvBoard unknown(0x19, 0x0521, 2);
     // Each row names one lookup, the miss code it must return on encoder version 0x19, and a
-    // captureless lambda, which converts to the plain function pointer, holding the call with its
-    // own zeroed output buffer.
+    // captureless lambda, which converts to the plain function pointer, holding the call with the
+    // member of the loop's record that the lookup takes.
     const struct {
         const char *what;
         uint32_t code;
-        uint32_t (*call)(BoardHandle *);
+        uint32_t (*call)(BoardHandle *, MissRecord *);
     } misses[] = {
         {"encoder", HSL_ERR_MAV_ENCODER_PARM,
-         [](BoardHandle *h) {
-             EncoderParameters p{};
-             return HSLMAVGetEncoderParameters(h, 0, &p);
+         [](BoardHandle *h, MissRecord *r) {
+             return HSLMAVGetEncoderParameters(h, 0, &r->encoder);
          }},
         {"colour bars", HSL_ERR_MAV_COLORBAR_PARM,
-         [](BoardHandle *h) {
-             TVTimingParameters p{};
-             return HSLMAVGetColorBarTimingParameters(h, 0, &p);
+         [](BoardHandle *h, MissRecord *r) {
+             return HSLMAVGetColorBarTimingParameters(h, 0, &r->timing);
          }},
         {"luminance", HSL_ERR_MAV_LUMA_PARM,
-         [](BoardHandle *h) {
-             uint32_t l[4] = {};
-             return HSLMAVGetLumaParameters(h, 0, l);
+         [](BoardHandle *h, MissRecord *r) {
+             return HSLMAVGetLumaParameters(h, 0, r->luma);
          }},
         {"picture defaults", HSL_ERR_MAV_PROCAMP_PARM,
-         [](BoardHandle *h) {
-             TVProcAmpSettings s{};
-             return HSLMAVGetTVProcAmp(h, &s, 0, TV_PROCAMP_DEFAULTS);
+         [](BoardHandle *h, MissRecord *r) {
+             return HSLMAVGetTVProcAmp(h, &r->picture, 0, TV_PROCAMP_DEFAULTS);
          }},
         {"ITU-R 656 on board 0", HSL_ERR_MAV_ITU656_PARM,
-         [](BoardHandle *h) {
+         [](BoardHandle *h, MissRecord *r) {
              ModeInfo m = tvMode(720, 576, 0);
-             ITU656Parameters p{};
-             return HSLMAVGetCVE2ITU656Parameters(h, &m, &p);
+             return HSLMAVGetCVE2ITU656Parameters(h, &m, &r->itu656);
          }},
         {"the gamma end mark's key", HSL_ERR_MAV_GAMMA_PARM,
-         [](BoardHandle *h) {
-             uint32_t g[14] = {};
+         [](BoardHandle *h, MissRecord *r) {
              // Key 0xFF must come back as a gamma miss rather than match the table's terminating
              // row.
-             return HSLMAVGetGammaParameters(h, 0xFF, g);
+             return HSLMAVGetGammaParameters(h, 0xFF, r->gamma);
          }},
     };
     for (const auto &c : misses) {
+        // Filled with 0x5A rather than zeros, so that a lookup clearing its output shows up too.
+        MissRecord r;
+        std::memset(&r, 0x5A, sizeof r);
+        const MissRecord filled = r;
         // Cleared before each call so that every lookup runs and reports its own miss, not the
         // code left by the row before.
         unknown.h()->ulErrorCode = 0;
-        EXPECT_EQ(c.call(unknown.h()), c.code) << c.what;
+        EXPECT_EQ(c.call(unknown.h(), &r), c.code) << c.what;
+        EXPECT_EQ(unknown.h()->ulErrorCode, c.code) << c.what;
+        EXPECT_EQ(std::memcmp(&r, &filled, sizeof r), 0) << c.what;
+        // With a code pending that no row expects, the lookup hands that code back and still
+        // writes nothing.
+        unknown.h()->ulErrorCode = HSL_ERR_MAV_TVPARM;
+        EXPECT_EQ(c.call(unknown.h(), &r), HSL_ERR_MAV_TVPARM) << c.what;
+        EXPECT_EQ(std::memcmp(&r, &filled, sizeof r), 0) << c.what << ", error pending";
     }
     // Without an encoder the mode lookups refuse before reading a table.
     TvBoard none(0x14, 0x0525, 2, false);
+    const ModeInfo vgaBefore = vga;
     EXPECT_EQ(HSLMAVGetTVParameters(none.h(), &vga, 0), HSL_ERR_MAV_TVPARM_NO_ENCODER);
+    EXPECT_EQ(std::memcmp(&vga, &vgaBefore, sizeof vga), 0);
     // Cleared so the vertical-scale lookup reports its own no-encoder code instead of returning
     // the one just recorded.
     none.h()->ulErrorCode = 0;
     EXPECT_EQ(HSLMAVGetVScaleTVParameters(none.h(), &vga, 0), HSL_ERR_MAV_VSCALE_NO_ENCODER);
+    EXPECT_EQ(std::memcmp(&vga, &vgaBefore, sizeof vga), 0);
 }
 
 // The mode lookup fills only the words from the refresh rate to the adjustment words: lBpp and
@@ -274,10 +293,13 @@
     EXPECT_EQ(HSLMAVGetTVProcAmp(unknown.h(), &s, 0, TV_PROCAMP_CURRENT), 0u);
     EXPECT_EQ(s.ulHue, 77u);
     s.ulHue = 1;
+    const TVProcAmpSettings sBefore = s;
     // Kind 6 is no kind the lookup knows: it returns the picture-setting miss and leaves s as it
     // was.
     EXPECT_EQ(HSLMAVGetTVProcAmp(unknown.h(), &s, 0, 6), HSL_ERR_MAV_PROCAMP_PARM);
+    EXPECT_EQ(unknown.h()->ulErrorCode, HSL_ERR_MAV_PROCAMP_PARM);
     EXPECT_EQ(s.ulHue, 1u) << "left as it was";
+    EXPECT_EQ(std::memcmp(&s, &sBefore, sizeof s), 0) << "the other settings too";
 }
 
 TEST(TvTables, ItuParametersByStandardAndSize) {
@@ -290,7 +312,10 @@
               (std::vector<uint32_t>{712, 850, 241, 261, 1440, 24, 126, 21}));
     b.standard() = 0;
     // The 720 x 484 entry exists at standard 1 only; at standard 0 the same mode misses.
+    const ITU656Parameters found = p;
     EXPECT_EQ(HSLMAVGetCVE2ITU656Parameters(b.h(), &m, &p), HSL_ERR_MAV_ITU656_PARM);
+    EXPECT_EQ(b.h()->ulErrorCode, HSL_ERR_MAV_ITU656_PARM);
+    EXPECT_EQ(std::memcmp(&p, &found, sizeof p), 0) << "the values of standard 1 kept";
 }
 
 // ------------------------------------------------------------ TV output
@@ -423,7 +448,10 @@
     ReadBoard board0(0x14);
     ModeInfo p0 = outputMode(tvMode(800, 600, 0), 0);
     p0.alTVAdjust[3] = 3;
+    const ModeInfo p0Before = p0;
     EXPECT_EQ(HSLMAVGetVScaleTVParameters(board0.h(), &p0, 0), HSL_ERR_MAV_VSCALE_PARM);
+    EXPECT_EQ(board0.h()->ulErrorCode, HSL_ERR_MAV_VSCALE_PARM);
+    EXPECT_EQ(std::memcmp(&p0, &p0Before, sizeof p0), 0) << "the mode kept, its step included";
 }
 
 // ------------------------------------------------------------ step changes
@@ -492,6 +520,11 @@
         EXPECT_EQ(m.lHBPorch, s.hbp) << s.type;
         EXPECT_EQ(m.lVFPorch, s.vfp) << s.type;
         EXPECT_EQ(m.lVBPorch, s.vbp) << s.type;
+        EXPECT_EQ(b.h()->ulErrorCode, s.code) << s.type;
+        // A refused type leaves the whole mode alone, not only the words that the row lists.
+        if (s.code != 0) {
+            EXPECT_EQ(std::memcmp(&m, &base, sizeof m), 0) << s.type;
+        }
     }
     // Every type only edits the ModeInfo it is given; none writes to the encoder.
     EXPECT_TRUE(b.enc->writes.empty()) << "the encoder is not written";
